The panel's page always opens at one fixed size. Someone who finds its text too small, for example on a dense display, cannot enlarge it from within the app. Add the zoom controls people know from browsers. Ctrl with plus, minus or 0 should enlarge the page, shrink it or return it to normal size. Ctrl with the vertical wheel or a touchpad scroll should resize the page instead of scrolling it. Zoom should stay within sensible limits, and the chosen size should survive a restart. Anyone who never zooms should see the page as it is today.

Today `build_shell` creates the web view, applies `enforce_navigation_policy`, packs the view into the window and loads the start page. Nothing around that point sets a zoom level, so the view keeps WebKitGTK's default of 1.0. The signal connected to the window there is "delete-event", which deals with closing. WebKitGTK offers a zoom level as a property of the view but binds no keys to it, so the embedding application has to supply the controls.

The need follows from what the window is: a fixed panel shown by an application, without a browser's menu around it. Enlarging the window gives the page more room but does not make its text larger. The desktop's own scaling would help, but it changes every other application too. A zoom that belongs to this page is the smallest remedy that fits.

I handle this in the GTK shell and not in the page. The shell owns the view, `webkit_web_view_set_zoom_level` scales the whole page by default, and the level belongs to the view and not to a document. Doing it through the page would mean another call across the bridge and styles that scale consistently, which is a larger change for the same result.

The levels are a fixed table of percentages: 80, 90, 100, 110, 125, 150, 175 and 200. I prefer a table to multiplying by a factor because repeated multiplication and division drift, so stepping up and then down might not return exactly to 100. With integers, equality is exact, and the same integer goes into the saved file. The top of 200 is generous for a narrow panel, but whoever needs it can also widen the window.

For the keys I connect "key-press-event" on the window. A connected handler runs before GtkWindow's own handler, which is what passes keys on to the focused widget, so the shortcut works wherever the focus is in the page. Returning TRUE for the keys I use keeps them from the page, and returning FALSE for everything else leaves typing alone. The page probably uses none of these combinations itself, but that still has to be checked.

Modifiers need some care. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter, and then accept Ctrl with or without Shift. Shift has to be allowed because a US layout types plus as Shift with the equals key. The unshifted equals key also counts as plus, as browsers do it, and the keypad's plus, minus and 0 are accepted. Ctrl with Alt or Super does not match, so desktop shortcuts built on those stay untouched.

As an example, take a user at normal size who presses Ctrl and the equals key on a US keyboard. Under the present lines the key simply travels on to the page and the view stays at 1.0. With the change, `on_key_press` calls `step_zoom(1)`, the entry after 100 is 110, the view goes to 1.1 and 110 is saved. Ctrl and 0 then brings it back to 100.

The wheel handler goes on the view, not the window. Scroll events arrive at the widget under the pointer first, and WebKit's own handler would most likely consume them before the window saw any. Connected on the view, `on_scroll` runs ahead of that default handler. When Ctrl is not held it returns FALSE, so ordinary scrolling reaches WebKit as before. Discrete left and right events are also passed on, because sideways movement has no meaning for zoom.

Smooth scrolling is the case that is easy to get wrong. A wheel notch usually arrives as a `delta_y` of 1, but a touchpad sends many small fractions, and one step per event would jump from one end of the table to the other in a single gesture. So I accumulate the travel in `zoom_scroll_` and take a step for each whole unit. Three events of 0.4 at 100 percent add up to 1.2, which gives exactly one step down to 90 and leaves about 0.2 for the next event. A scroll without Ctrl clears the remainder, so an old fragment does not leak into a later gesture.

At the ends of the table a step does nothing: minus at 80 and plus at 200 leave the level alone, and the event is still consumed. `set_zoom` returns early when the level is unchanged, so holding a key at the limit or repeating Ctrl and 0 touches neither the view nor the disk. A file write therefore happens only on a real change. It is a small synchronous write on the UI thread, which I consider acceptable for something a user does this rarely.

The level is kept in its own `zoom.ini`, in the folder that `user_folder` gives under the user's configuration directory. The window's size already has a `window.ini` there, maintained by the window-size code. I do not want to share that file, because two independent writers could each overwrite what the other stored. The user's settings JSON holds boolean toggles, so a number does not fit it without extending its interface. A separate small key file avoids both problems.

Reading has to be forgiving, since a user may edit the file or it may be damaged. `saved_zoom` returns 100 when the file is missing or cannot be parsed, and also when the stored number is not in the table. A file that says 130, for example, opens the page at 100. This check also guarantees that `zoom_percent_` is always a table entry, which `step_zoom` relies on when it looks for the neighbouring level. A failed save is ignored, as with the window icon: the chosen size still holds for the current run and is merely forgotten afterwards.

The saved level is applied before the page is loaded, so an enlarged page does not first appear at normal size and then jump. For someone who has never zoomed, the value applied is 1.0, which is the default the view has already, and no file is created until the level first changes. Existing tests that drive the real window should therefore see the same layout, provided they run with a configuration folder that holds no saved zoom. The one deliberate change in existing behaviour is that scrolling with Ctrl held no longer scrolls the page.

Tests should pin down the sequence of levels in both directions, the stop at 80 and 200, and the return to 100. They should also cover fractional scroll deltas adding up to one step, a plain scroll passing through, and a restart that restores the saved level. An unknown or unreadable value has to give 100. It is also worth looking at the page by hand at 200 percent in the narrowest window, because its layout then has half the usual width in CSS pixels.

@@ -1,14 +1,17 @@
 #include "shell/gtk/app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,13 @@
 constexpr const char* kAppId = "ink.tavelune.app";
 constexpr const char* kAppName = "Tavelune";
 
+// The page's zoom levels in percent, smallest first; one step goes to the neighbouring level.
+constexpr std::array kZoomPercents{80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kDefaultZoomPercent = 100;
+// Where the level stands in the key file that keeps it for the next start.
+constexpr const char* kZoomGroup = "zoom";
+constexpr const char* kZoomKey = "percent";
+
 [[noreturn]] void fatal(const std::string& message, int status = 101) {
   std::fprintf(stderr, "tavelune: %s\n", message.c_str());
   std::fflush(stderr);
@@ -135,6 +145,13 @@
   bool dot_enabled();
   void show_no_dot_notice();
   void fit_notice_to_window(GtkWidget* dialog);
+  // Ctrl with +, - or 0, or with the wheel, sizes the page as in a browser.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self);
+  // One level larger (direction above 0) or smaller (below 0); at the last level, nothing.
+  void step_zoom(int direction);
+  // percent: one of kZoomPercents. Kept for the next start when it differs from the current one.
+  void set_zoom(int percent);
 
   shell::AppDescription description_;
   bool autostart_;
@@ -145,6 +162,8 @@
   guint presence_timer_ = 0;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  int zoom_percent_ = kDefaultZoomPercent;  // always one of kZoomPercents
+  double zoom_scroll_ = 0;  // scrolled with Ctrl held, not yet enough for a step
   std::shared_ptr<TrayItems> items_;
   PageBridge bridge_;
 };
@@ -255,6 +274,84 @@
 
 fs::path user_folder(const char* base) { return fs::path(base) / "tavelune"; }
 
+// A file of its own: window.ini beside it belongs to window_size.h.
+fs::path zoom_file() { return user_folder(g_get_user_config_dir()) / "zoom.ini"; }
+
+// The level save_zoom kept; the default when there is none or it is not one of kZoomPercents.
+int saved_zoom() {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, zoom_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return kDefaultZoomPercent;
+  }
+  const int percent = g_key_file_get_integer(file, kZoomGroup, kZoomKey, nullptr);
+  const bool known = std::find(kZoomPercents.begin(), kZoomPercents.end(), percent) !=
+                     kZoomPercents.end();
+  return known ? percent : kDefaultZoomPercent;
+}
+
+// A failure is ignored: the level then holds for this run only.
+void save_zoom(int percent) {
+  const fs::path path = zoom_file();
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kZoomGroup, kZoomKey, percent);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+}
+
+// Ctrl, alone or with the Shift that many layouts need for "+". Caps Lock and Num Lock are not
+// in GTK's mask and do not matter.
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+gboolean GtkApp::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+  if (!zoom_modifiers(event->state)) return FALSE;
+  auto* app = static_cast<GtkApp*>(self);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift on a US layout
+    case GDK_KEY_KP_Add: app->step_zoom(1); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: app->step_zoom(-1); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: app->set_zoom(kDefaultZoomPercent); return TRUE;
+    default: return FALSE;
+  }
+}
+
+gboolean GtkApp::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+  auto* app = static_cast<GtkApp*>(self);
+  if (!zoom_modifiers(event->state)) {
+    app->zoom_scroll_ = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP: app->step_zoom(1); return TRUE;
+    case GDK_SCROLL_DOWN: app->step_zoom(-1); return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      // A wheel's notch is 1; a touchpad sends many small parts of it, so they are added up.
+      app->zoom_scroll_ += event->delta_y;
+      for (; app->zoom_scroll_ <= -1; app->zoom_scroll_ += 1) app->step_zoom(1);
+      for (; app->zoom_scroll_ >= 1; app->zoom_scroll_ -= 1) app->step_zoom(-1);
+      return TRUE;
+    default: return FALSE;  // sideways
+  }
+}
+
+void GtkApp::step_zoom(int direction) {
+  const auto level = std::find(kZoomPercents.begin(), kZoomPercents.end(), zoom_percent_);
+  if (direction > 0 && std::next(level) != kZoomPercents.end()) set_zoom(*std::next(level));
+  if (direction < 0 && level != kZoomPercents.begin()) set_zoom(*std::prev(level));
+}
+
+void GtkApp::set_zoom(int percent) {
+  if (percent == zoom_percent_) return;
+  zoom_percent_ = percent;
+  webkit_web_view_set_zoom_level(view_, percent / 100.0);
+  save_zoom(percent);
+}
+
 void GtkApp::build_shell(GtkApplication* application) {
   const auto& w = description_.window;
   window_ = gtk_application_window_new(application);
@@ -269,6 +366,8 @@
     gtk_window_set_icon_from_file(GTK_WINDOW(window_), icon.c_str(), nullptr);  // cosmetic
   }
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  // On the window, whose handler runs before the key goes to the page.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
 
   // Persistent storage under the user's data folder, so localStorage survives restarts.
   std::string data = user_folder(g_get_user_data_dir()).string();
@@ -299,6 +398,11 @@
   // window is shown.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   enforce_navigation_policy(view_);
+  // Before the page loads, so it never shows at another size first.
+  zoom_percent_ = saved_zoom();
+  webkit_web_view_set_zoom_level(view_, zoom_percent_ / 100.0);
+  // On the view itself: WebKit's own handler would take the event before the window sees it.
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, kStartPage);
